The model benchmarks build every predictor as Orderable, with the predictor tables and the response table always the same size. So the cost of predicting with periodic or categorical predictors goes unmeasured, and so does the common case of small predictor tables beside a large response table. I want prediction timings for Circular and Unorderable predictors, and for Orderable ones with tables much smaller than the input. Categorical rows must match known categories, so that real lookups are timed. Each new result should say which kind it measured and how many rows were out of range, held or unknown. Existing benchmarks keep their names and models.

The model that the benchmarks work with comes from makeModel, which takes a single number, entries. It gives every predictor the flag Orderable, and it uses the same entries for the predictors' tables and for the response's table. Two properties that affect the cost of a prediction are therefore fixed: how a value is looked up, and how large the predictor tables are relative to the response table.

The library does not treat all flags alike. As model.h documents transformValue, an Orderable value is interpolated between its neighbours, a Circular value on a table within [0, 1] is interpolated with period 1, and an Unorderable value needs an exact match. These are different rules and probably different branches in the code. A slowdown in the periodic or the categorical rule would not show in a timing of Orderable predictors.

The size of the tables matters as well. A category often has a dozen levels even when the fit had a million rows, while the response of such a fit can keep nearly a million distinct values. Calling makeModel(12) today gives twelve entries to the response too. Its values then step by 20 / 12, about 1.67, and inverting a score searches only twelve entries. That would understate the cost of the inversion, which is done for every row that is not unknown because the response is Monotone.

I therefore let makeModel take the predictors' entries, the response's entries and the flag as three separate parameters. With makeModel(12, 1000000, VarFlag::Unorderable), value k = 3 of a predictor lies in [0.25, 0.2917), as the existing formula gives for twelve entries. The response gets a million entries, and its values step by 0.00002. That is the shape a large fit with categorical predictors leaves.

The one-number form stays as an overload that passes entries for both sizes and Orderable as the flag. The callers that want one size keep their call, and they get the same model as before. The response loop draws no random numbers, so sizing it separately cannot shift the sequence that fills the predictors. I prefer this to default arguments, because a default for the response size would need a special value meaning "same as the predictors", and that is harder to read than a second function of three lines.

The rows need as much care as the model. If the values for an Unorderable predictor were drawn uniformly from [0, 1), a draw would practically never equal one of the doubles in a table of twelve. Nearly every row would be Unknown, and the benchmark would time the failure path while looking plausible. So makeColumnsFor picks the values of an Unorderable column from that predictor's own table, and every lookup finds its category.

I do not use table values for the other kinds. A value that coincides with an entry needs no interpolation, and transformValue may have a shorter path for it. Uniform draws on [0, 1) mostly fall between two entries, which is the work that new data causes. The function therefore decides per predictor, by its flag, and it lays the columns out one after another as predictRows expects them.

Circular predictors need one more condition: the period of 1 applies only when the table lies within [0, 1]. The formula (k + u * 0.5) / entries keeps every value below 1 for any positive number of entries, so the tables from makeModel already qualify. A uniform draw above the last value or below the first is then interpolated across the wrap, and it is not counted as out of range.

The measurements go into a new benchmark, BM_PredictKinds, and not into more arguments for BM_PredictRows. Extra arguments would change the name under which the existing result is reported, and anyone comparing it with earlier numbers would lose the match. The command with the filter Predict still selects the old benchmark and now runs the new one too, while PredictKinds selects the new one alone.

The new benchmark takes three arguments: rows, entries and the engine code of the flag. The number of rows also sets the size of the response table. I register Orderable with 1000 entries, Circular with 1000 and with a million, and Unorderable with 12 and with 1000. Orderable and Circular at 1000 entries differ only in the flag, so the two results compare directly. I leave Monotone and Linear predictors out, because the header describes the same interpolation for them as for Orderable.

The code argument becomes a flag through flagFromCode, which is the library's own way across that boundary. An argument outside 1..5 then ends in a clear error instead of a model with a meaningless flag. The registered codes come from engineCode, so no bare 2 or 5 has to be deciphered. The result carries the name from flagName as its label, since code:5 in a benchmark name says little by itself.

I also report out_of_range, held and unknown as counters, taken from the last prediction. They show what kind of rows a timing covers. For Unorderable predictors both unknown and out_of_range should be 0, because every value comes from the table. For Circular predictors out_of_range should be 0 by the rule in the header. For Orderable predictors with 1000 entries some rows do fall outside. The first value lies in [0, 0.0005) and the last in [0.999, 0.9995), so a single uniform draw misses the table with a probability between 0.0005 and 0.0015.

The held counter can be above zero for any kind. The response's transforms run from -3 to just below 3, and a row's score may lie beyond them. I do not tune the tables to prevent that, because the current model has the same response range and the comparison should not rest on a different one. The counter only makes the number known.

A benchmark has no assertions of its own here, so the check is to run the PredictKinds filter once. All five results should carry the expected label, with unknown at 0 in each and out_of_range at 0 for the Circular and Unorderable ones. BM_PredictRows should still appear under its present name with its three iterations. The time for a large Circular table against a small one then shows what the lookup costs as the table grows, and this comparison is the reason for registering both sizes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's costs: prediction of new rows (one binary search per value and
 // predictor) and cross-validation (K fits of the engine).
+// PredictKinds times prediction by the kind of the predictors (orderable, circular, unorderable)
+// and with predictor tables smaller than the response's.
 //   ./build/bench/model_bench --benchmark_filter=Predict
+//   ./build/bench/model_bench --benchmark_filter=PredictKinds
 //   ./build/bench/model_bench --benchmark_filter=CrossValidate
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using tavel::model::Model;
+using tavel::model::VarFlag;
 using tavel::model::Variable;
 
 // Both the generated rows and the model use this count, so the model's tables match the columns of
@@ -54,15 +58,18 @@
   return r;
 }
 
-// A model of the shape a fit of 10^6 rows leaves: every table 10^6 entries.
-Model makeModel(int entries) {
+// A model of the shape a fit leaves. Every predictor has the given flag and a table of entries
+// values; the response's table has responseEntries. A fit of 10^6 rows on categories of 12 levels
+// is makeModel(12, 1000000, VarFlag::Unorderable). The response is Monotone for every flag, so a
+// prediction also inverts the score.
+Model makeModel(int entries, int responseEntries, VarFlag flag) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Model m;
   for (int j = 0; j < kPredictors; ++j) {
     Variable v;
     v.name = v.source = "X" + std::to_string(j + 1);
-    v.flag = tavel::model::VarFlag::Orderable;
+    v.flag = flag;
     // Value k lies in [k / entries, (k + 0.5) / entries), so the table is strictly increasing
     // inside [0, 1): for entries = 4, k = 1 falls in [0.25, 0.375).
     for (int k = 0; k < entries; ++k) v.values.push_back((k + u(gen) * 0.5) / entries);
@@ -72,13 +79,38 @@
   }
   m.response.name = m.response.source = "Y";
   m.response.flag = tavel::model::VarFlag::Monotone;
-  // Response values and transforms rise evenly; for entries = 4 the values are -10, -5, 0, 5 and
-  // the transforms -3, -1.5, 0, 1.5.
-  for (int k = 0; k < entries; ++k) {
-    m.response.values.push_back(-10.0 + 20.0 * k / entries);
-    m.response.transforms.push_back(-3.0 + 6.0 * k / entries);
+  // Response values and transforms rise evenly; for responseEntries = 4 the values are -10, -5, 0,
+  // 5 and the transforms -3, -1.5, 0, 1.5.
+  for (int k = 0; k < responseEntries; ++k) {
+    m.response.values.push_back(-10.0 + 20.0 * k / responseEntries);
+    m.response.transforms.push_back(-3.0 + 6.0 * k / responseEntries);
   }
   return m;
+}
+
+// The model of a fit without ties: Orderable predictors and every table of the same size.
+Model makeModel(int entries) {
+  return makeModel(entries, entries, VarFlag::Orderable);
+}
+
+// The x of n new rows for the model's predictors, column-major as in Rows. An Unorderable value
+// needs an exact match, so such a column picks its values from the predictor's own table; uniform
+// draws would leave practically every row unknown. The other kinds interpolate, so their columns
+// are uniform on [0, 1) and mostly fall between two values of the table.
+std::vector<double> makeColumnsFor(const Model& model, int n, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> x;
+  x.reserve(model.predictors.size() * static_cast<std::size_t>(n));
+  for (const Variable& v : model.predictors) {
+    if (v.flag == VarFlag::Unorderable) {
+      std::uniform_int_distribution<std::size_t> pick(0, v.values.size() - 1);
+      for (int i = 0; i < n; ++i) x.push_back(v.values[pick(gen)]);
+    } else {
+      for (int i = 0; i < n; ++i) x.push_back(u(gen));
+    }
+  }
+  return x;
 }
 
 void BM_PredictRows(benchmark::State& state) {
@@ -95,6 +127,43 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PredictRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prediction by the kind of the predictors and the size of their tables. The arguments are the
+// rows (also the entries of the response's table), the entries of each predictor's table and the
+// engine code of the predictors' flag.
+void BM_PredictKinds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  const auto flag = tavel::model::flagFromCode(static_cast<int>(state.range(2)));
+  if (!flag) {
+    state.SkipWithError("the code argument is outside 1..5");
+    return;
+  }
+  const Model model = makeModel(entries, n, *flag);
+  const std::vector<double> x = makeColumnsFor(model, n, 11);
+  tavel::model::Predictions out;
+  for (auto _ : state) {
+    tavel::model::predictRows(model, n, x.data(), out);
+    benchmark::DoNotOptimize(out.response.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(std::string(tavel::model::flagName(*flag)));
+  // What became of the rows of the last prediction: unknown stays 0 for every kind, and
+  // out_of_range is 0 for Circular and Unorderable predictors.
+  state.counters["out_of_range"] = out.outOfRange;
+  state.counters["held"] = out.held;
+  state.counters["unknown"] = out.unknown;
+}
+// Monotone and Linear predictors interpolate as Orderable ones do, so they have no case here.
+BENCHMARK(BM_PredictKinds)
+    ->ArgNames({"rows", "entries", "code"})
+    ->Args({1000000, 1000, tavel::model::engineCode(VarFlag::Orderable)})
+    ->Args({1000000, 1000, tavel::model::engineCode(VarFlag::Circular)})
+    ->Args({1000000, 1000000, tavel::model::engineCode(VarFlag::Circular)})
+    ->Args({1000000, 12, tavel::model::engineCode(VarFlag::Unorderable)})
+    ->Args({1000000, 1000, tavel::model::engineCode(VarFlag::Unorderable)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The model file of such a fit: written as a stream (here into a counter of
 // bytes) and read back.
